When the soak's server cannot be killed or started again, bench_soak aborts while its workstations are still running, so the error never gets reported. The run should instead end its workstations and exit with the reason, so that a broken cluster is not mistaken for a crash of the tool.

In soak(), killServer() runs while the std::thread objects in threads are still joinable, and nothing there catches what it throws. If it throws, unwinding destroys the vector before any join, and the destructor of a joinable std::thread calls std::terminate. The exception never gets out of soak(). RunOnScratchDatabase, which runs the soak, prints an exception's text, tries to drop the scratch database and returns 2, but it never gets the chance.

Joining in a catch block is necessary but not enough. Workstation::reconnect() loops with for (;;) until the connection opens, so with the server down for good the join would wait forever. The workstations need to know that nobody will bring the server back. I put an atomic serverGone flag in Ledger, which they already share, and reconnect() checks it before each attempt. Simply returning from reconnect() would let its callers go on with a closed connection, so it throws ServerGone, which leaves run() altogether. ServerGone is deliberately not a std::exception, and the thread's lambda catches only that type. Any other exception a workstation lets out still terminates the program as it does now, rather than quietly losing that workstation's work.

Suppose the first pass, at total / 3, kills the server and every start fails until killServer() gives up and throws. At present the process aborts with kWorkers threads unjoined. With the change, soak() sets serverGone, each workstation leaves at its next pass through reconnect(), the threads are joined and the same exception is rethrown, so the run prints its text and returns 2. If both restarts succeed, serverGone stays false and the joins and checks after the loop run as before.

If killServer() throws while the server still answers, the workstations do not reach reconnect(), so they finish their remaining operations before the error appears. I accept that delay, because the run still ends. A check by hand should make the restart fail, for instance with an unusable data folder, and confirm exit code 2 with the start error printed. A normal run should still reach the invariant counts.

@@ -42,7 +42,11 @@
     QList<QPair<QString, int>> lines; // committed issue lines (UID, quantity) others may correct or edit
     QList<QString> transfers;         // committed transfer issues still waiting for their receipt
     std::atomic<int> ops{0}, refusals{0}, deadlocks{0}, reconnects{0};
+    std::atomic<bool> serverGone{false}; // the server will not be started again: nobody waits for it any more
 };
+
+// Ends a workstation that would otherwise wait for a server that does not come back.
+struct ServerGone {};
 
 bool connectionLost(const EDatabaseError& e) {
     const QString s = e.sqlState();
@@ -100,6 +104,8 @@
 
     void reconnect() {
         for (;;) {
+            if (m_ledger.serverGone)
+                throw ServerGone();
             try {
                 m_c.close();
                 m_c.open(m_params);
@@ -285,12 +291,25 @@
     for (int n = 0; n < kWorkers; ++n)
         ws.push_back(std::make_unique<Workstation>(n, p, ledger, operations));
     for (auto& w : ws)
-        threads.emplace_back([&w] { w->run(); });
+        threads.emplace_back([&w] {
+            try {
+                w->run();
+            } catch (const ServerGone&) { // the reason is thrown on below
+            }
+        });
     const int total = kWorkers * operations;
-    for (const int at : {total / 3, 2 * total / 3}) {
-        while (ledger.ops < at)
-            QThread::msleep(50);
-        killServer();
+    try {
+        for (const int at : {total / 3, 2 * total / 3}) {
+            while (ledger.ops < at)
+                QThread::msleep(50);
+            killServer();
+        }
+    } catch (...) {
+        // A thread destroyed before it is joined would end the program without a word of the reason.
+        ledger.serverGone = true;
+        for (std::thread& t : threads)
+            t.join();
+        throw;
     }
     for (std::thread& t : threads)
         t.join();
